When the options file cannot be saved or read, the log line made for bug reports gives the system's reason only as text, which may be in the player's language. It also does not say which choices failed to reach the file. The log line should carry the system error number and name the options still unsaved.

The player is also told of a failed save only once per session, even if a later save succeeds and saving then breaks again. That new failure should be told to the player. Repeated failures with no successful save between them should stay quiet on screen.

Two separate weaknesses meet in the failure handling here. The first is what reaches the log. When `WriteSettingsFile` returns an errno, `Store` builds `strLog` from the path and `std::strerror(nError)` and nothing more. `CauseOf` does the same for an unreadable file, because it returns the `strerror` text twice, once for the player and once for the log. That text follows the process locale, and a Qt program normally takes its locale from the environment. A line meant for a bug report can therefore arrive in whatever language the player's desktop uses, with no number to look up.

The same line also leaves out what was lost. `m_bUnsaved` already records which options the player changed that are not yet in the file, and a failed write does not clear it, so the list grows across failures. Take a full disk, with Zoom as the one changed option. Today the log reads "settings file PATH not written: No space left on device" in an English locale. With the new lines it reads "settings file PATH not written: No space left on device [errno 28], not saved: View/Zoom" on Linux. If NoGuess is changed next and that write fails as well, the list becomes "Game/NoGuess, View/Zoom", in the order of `kOptionDecls`.

The second weakness is `m_bWriteFailureTold`. It is set after the first failed write, and the success branch clears `m_bUnsaved` but leaves this flag alone. Suppose the disk is full, the player is told, room is made and the next change is saved. If the disk then fills up again, the new failure produces a notice with an empty `strText`, so the player has no reason to doubt that the change was kept. Clearing the flag in the success branch ties the silence to one unbroken run of failures. Within such a run nothing changes: the second failure in a row still has an empty `strText` and still has its log line.

I considered telling the player about every failure, but that would repeat the same sentence on each click while the disk stays full, which is what the flag is there to prevent. Speaking again when the errno differs from the last one is also tempting, but it needs the last errno to be remembered in the class. A successful save is a clear boundary, and the existing member is enough to express it.

For the log I keep the `strerror` text and put the number after it, instead of replacing the text with the number. The text is convenient when it is readable, and anything that searches the log line for the system's wording still finds it. The player's sentence keeps the plain `strerror` text, since an errno number means little to most players. The options are named by group and key because those are the names found in the settings file itself, so whoever reads the report can compare the two directly.

`LeaveAlone` needs the same list, because it is reached in two situations. From the constructor no option has been changed yet, so the list is empty and the helper must add nothing, not even its ", not saved: " prefix. From `Store` at least one option is unsaved, and the line then ends with its name. This also lets the log tell a file that was bad at start from one that went bad during play. The causes that are not system errors, such as "not a regular file", have no errno and stay as they are.

Callers should need no change. The session takes the notices with `TakeNotices` after a `Set`, and each failure still yields one notice with the same two fields. The only differences it can meet are a longer `strLog` and a non-empty `strText` where a failure follows a successful save. The comment that says "Said once" becomes inaccurate and has to describe the new rule.

A test should make a write fail, fail again, succeed, and then fail once more, expecting player text on the first and last failures and an empty `strText` on the second. It should also check that the log contains the errno number and the names of the options changed so far, and that an option saved in between is missing from the last line. A file that is already bad at start should give a log line without "not saved".

@@ -28,6 +28,27 @@
     return strText;
 }
 
+// The system's reason for the log. Its words follow the player's locale,
+// so the number goes along for whoever reads the bug report.
+std::string ErrorForLog(int nError)
+{
+    return std::string(std::strerror(nError)) + " [errno " + std::to_string(nError) + "]";
+}
+
+// The end of a log line: the options whose change is not in the file, by
+// the group and key they have there. Empty when there are none.
+std::string UnsavedForLog(const std::array<bool, kPlayOptionCount>& bUnsaved)
+{
+    std::string strNames;
+    for (const OptionDecl& decl : kOptionDecls) {
+        if (!bUnsaved[IndexOf(decl.option)])
+            continue;
+        strNames += strNames.empty() ? ", not saved: " : ", ";
+        strNames += std::string(decl.pszGroup) + "/" + decl.pszKey;
+    }
+    return strNames;
+}
+
 // The cause in the player's words, and in the log's.
 std::pair<std::string, std::string> CauseOf(const SettingsRead& read)
 {
@@ -42,7 +63,7 @@
     case SettingsFault::None:
         break;
     }
-    return {std::strerror(read.nError), std::strerror(read.nError)};
+    return {std::strerror(read.nError), ErrorForLog(read.nError)};
 }
 
 std::string DefaultPath()
@@ -92,13 +113,19 @@
     const int nError = WriteSettingsFile(m_strPath, read.text->Text());
     if (nError == 0) {
         m_bUnsaved.fill(false);
+        // A failure after this is a new one, and news to the player.
+        m_bWriteFailureTold = false;
         return;
     }
-    // Said once; every failure still goes to the log, and the next change
-    // tries again with what this one could not save.
-    m_notices.push_back(
-        {m_bWriteFailureTold ? std::string() : Sentence(kTextSettingsNotSaved, m_strPath, std::strerror(nError)),
-         "settings file " + m_strPath + " not written: " + std::strerror(nError)});
+    // Said once until a save succeeds again; every failure still goes to
+    // the log, and the next change tries again with what this one could
+    // not save.
+    SettingsNotice notice;
+    if (!m_bWriteFailureTold)
+        notice.strText = Sentence(kTextSettingsNotSaved, m_strPath, std::strerror(nError));
+    notice.strLog =
+        "settings file " + m_strPath + " not written: " + ErrorForLog(nError) + UnsavedForLog(m_bUnsaved);
+    m_notices.push_back(std::move(notice));
     m_bWriteFailureTold = true;
 }
 
@@ -108,7 +135,9 @@
     const auto [strCause, strLogCause] = CauseOf(read);
     m_notices.push_back(
         {Sentence(kTextSettingsNotRead, m_strPath, strCause),
-         "settings file " + m_strPath + " not read (" + strLogCause + "), options kept in memory only"});
+         // Nothing is unsaved at start; on a change the log names it.
+         "settings file " + m_strPath + " not read (" + strLogCause + "), options kept in memory only" +
+             UnsavedForLog(m_bUnsaved)});
 }
 
 } // namespace kov
